Pausing a song, or seeking to another place in it, stops the live sound dead in the middle of a wave. The output jumps from whatever level it had to zero, which is heard as a click, and resuming jumps back just as hard. Pauses and seeks should end in a very short fade to silence, and resuming should fade back in. The pause and the seek may take a few tens of milliseconds longer for it, but must not hang when the device stops responding. The start of a song and an ending that plays out should sound as they do now.

There are two places where live sound ends without being allowed to finish. `audio_live_pause(true)` goes straight to `sdl.pause_audio_device`, and `audio_live_close(false)` skips `drain()` and goes straight to `sdl.close_audio_device`. In both cases the last sample the callback delivered can have any value, and what follows it is silence. That step is broadband energy, so the ear hears a click. Resuming has the mirror problem, because the first buffer after the pause starts at whatever level the stream has at that point.

The session uses both paths. It pauses and resumes around a hold, and it closes with `steer.turn != SongTurn::seek`, so every seek takes the path without a drain. The drained close already has an answer of its own, since it waits for a quiet end. The abrupt paths need something much shorter, because a user who pauses or seeks does not want to hear the note ring out.

I want a gain ramp laid over the finished samples, inside the callback. A few milliseconds is enough to turn the step into a slope and is still too short to be noticed as a fade, so I pick 8 ms. The ramp is counted in samples, which makes its length independent of the buffer size the device chooses. At 48000 Hz it is 384 samples, and at 44100 Hz integer division gives 352.

The obvious alternative is to move `sound_stream.gain` down in steps through `audio_live_set_gain`. That gain only changes between two buffers, so with 256-sample buffers an 8 ms fade would be one or two large steps, each a smaller click. It would also overwrite the user's volume, which I would then have to remember and restore. A separate level that the callback moves by one step per sample avoids both problems.

Take a stream that sits at 6000 when the pause arrives, at 48000 Hz with 256-sample buffers. Today the output goes from 6000 to 0 between two neighbouring samples. With the ramp, the first sample of the next buffer is scaled by 383/384, sample index 191 has level 192 and comes out as 3000, and the buffer ends at level 128 with 2000. The second buffer reaches level 0 at index 127, and its remaining 128 samples are zero. The largest step between neighbouring samples is about 16 instead of 6000.

The main thread must not pause or close the device before the callback has finished the ramp, so it has to wait. The callback sets an atomic flag once the level is zero, and `fade_out` sleeps in half-buffer slices until it sees the flag, the same rhythm `drain` uses. The direction of the ramp is a plain field that changes under the SDL device lock. SDL holds that lock around the callback, so no buffer sees the direction change halfway through.

The wait needs a bound. A device can vanish during the fade, and then no callback will ever set the flag. The loop therefore also ends as soon as the device is no longer playing, and after 100 ms in any case. That limit leaves room for devices that insist on large buffers, since even 4096 samples at 48000 Hz last about 85 ms. If the limit is reached, the pause or the close goes ahead as it does today, so the worst outcome is the old click.

A pause and a cut differ in what comes after the fade. A paused SDL device feeds silence after the buffers it already has, so the faded samples still play and nothing more is needed. Closing may discard buffers that have not been heard yet, which would bring the click back. The cut therefore also waits the span `drain` ends with, two buffers plus the 5 ms margin. For 256 samples at 48000 Hz that is about 15.7 ms. I give that sleep a small function so both paths share one idea of when delivered samples have been heard.

The check at the top of `drain` is also the one the fade needs: the device is not lost and its status is playing. Sharing it settles two cases. A second pause in a row finds the device already paused and returns without waiting. A seek made while paused does not wait for a callback that will not run, and the output is silent then anyway.

The order inside the callback matters. `note_quiet_end` counts the quiet samples at the end of the output, and `drain` relies on that count to decide that the sound has ended. If it measured the faded samples, a large final buffer of zeros could pass for more than 20 ms of quiet. A close soon after resuming could then cut a note that is still sounding. So the count is taken first, on the stream's own samples, and the fade is applied afterwards.

Resuming only turns the direction round before the device is unpaused. The level climbs from wherever the pause left it, normally zero, so a fade-out that ran into the time limit does not cause a jump to zero on the way back. Once the level is full and no fade-out is wanted, the fade returns before touching any sample. Ordinary playback therefore stays bit-exact.

Each opening has to reset the ramp, because a seek leaves it at zero and the next device may run at another rate. The reset sits beside `sound_stream_start`, while the device is still paused and the callback cannot run, so it needs no lock. It starts at full level, so the first note of a song keeps its attack.

The stream keeps advancing during the fade before a pause, which moves it a few milliseconds on. `audio_live_hold` sets a new anchor after the pause, and that lines the sound up with the program clock again. Whether the session starts measuring the held time before or after the pause call still has to be checked. Either way the difference is only the length of the fade, so I do not expect it to be audible.

A test with SDL's dummy driver can pin down the control flow. It should open, pause, and check that `samples_pulled` stops growing, then resume and check that it grows again. A second pause in a row should return at once, and a close without the drain should return well within the drain's 400 ms limit. The ramp's values would need a driver that captures output, such as SDL's disk driver. There the thing to check is that neighbouring samples around a pause never differ by a full-level step.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,41 @@
 constexpr int quiet_level = 64;        // -54 dBFS: the chips' rest floor is below it
 constexpr uint32_t quiet_end_ms = 20;  // so long quiet, and the sound has ended
 constexpr int64_t latency_margin_ns = 5'000'000;
+constexpr int fade_ms = 8; // hides a step in the output, too short to hear as a fade
+constexpr int64_t fade_limit_ns = 100'000'000;
+
+// A gain laid over the stream's samples around a pause and before a cut, so
+// that the output never jumps between mid-wave and silence. The callback
+// moves the level by one each sample.
+struct Fade {
+    int length = 1;   // samples between silence and the full level
+    int level = 1;    // 0 is silence, length the full level
+    bool out = false; // the way the level moves; changed under the device's lock
+    std::atomic<bool> silent{false}; // a fade out has reached silence
+};
+Fade fade;
+
+// Only while the callback does not run: the full level, at the device's rate.
+void fade_reset(int rate_hz) {
+    fade.length = std::max(1, rate_hz * fade_ms / 1000);
+    fade.level = fade.length;
+    fade.out = false;
+    fade.silent.store(false, std::memory_order_relaxed);
+}
+
+void apply_fade(int16_t *out, uint32_t count) {
+    if (!fade.out && fade.level == fade.length)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fade.out && fade.level > 0)
+            --fade.level;
+        else if (!fade.out && fade.level < fade.length)
+            ++fade.level;
+        out[i] = static_cast<int16_t>(out[i] * fade.level / fade.length);
+    }
+    if (fade.out && fade.level == 0)
+        fade.silent.store(true, std::memory_order_release);
+}
 
 void note_quiet_end(const int16_t *out, uint32_t count) {
     uint32_t quiet = 0;
@@ -38,7 +75,9 @@
     sound_stream_sync(monotonic_ns());
     sound_stream_generate(out, count);
     audio_live.samples_pulled.fetch_add(count, std::memory_order_relaxed);
+    // before the fade: its silence is not the end of the sound
     note_quiet_end(out, count);
+    apply_fade(out, count);
 }
 
 // The sound libraries below SDL print their own diagnostics while probing
@@ -82,19 +121,53 @@
     return 0;
 }
 
+bool device_playing() {
+    return !audio_live.lost &&
+           sdl.get_audio_device_status(audio_live.device) == SDL_AUDIO_PLAYING;
+}
+
+int64_t buffer_ns() {
+    return int64_t{audio_live.buffer_samples} * 1'000'000'000 / sound_stream.rate_hz;
+}
+
+// Waits until the samples the callback has handed over have been heard.
+void play_out() {
+    sleep_until_ns(monotonic_ns() + 2 * buffer_ns() + latency_margin_ns);
+}
+
+void set_fade(bool out) {
+    sdl.lock_audio_device(audio_live.device); // the callback reads it
+    fade.out = out;
+    fade.silent.store(false, std::memory_order_relaxed);
+    sdl.unlock_audio_device(audio_live.device);
+}
+
+// Brings the output down to silence and waits until the callback has done
+// so; a device that stops calling back is not waited for beyond the limit.
+// False when nothing was playing.
+bool fade_out() {
+    if (!device_playing())
+        return false;
+    set_fade(true);
+    int64_t give_up = monotonic_ns() + fade_limit_ns;
+    while (!fade.silent.load(std::memory_order_acquire) && device_playing() &&
+           monotonic_ns() < give_up)
+        sleep_until_ns(monotonic_ns() + buffer_ns() / 2);
+    return true;
+}
+
 // The last writes (the exit's silence) are due within one latency: let the
 // device play them rather than cut the sound off mid-note.
 void drain() {
-    if (audio_live.lost || sdl.get_audio_device_status(audio_live.device) != SDL_AUDIO_PLAYING)
-        return;
-    int64_t buffer_ns = int64_t{audio_live.buffer_samples} * 1'000'000'000 / sound_stream.rate_hz;
+    if (!device_playing())
+        return;
     uint64_t quiet_end = uint64_t{sound_stream.rate_hz} * quiet_end_ms / 1000;
     int64_t give_up = monotonic_ns() + drain_limit_ns;
     while ((sound_queue_size(sound_stream.queue) > 0 ||
             audio_live.quiet_samples.load(std::memory_order_relaxed) < quiet_end) &&
            monotonic_ns() < give_up)
-        sleep_until_ns(monotonic_ns() + buffer_ns / 2);
-    sleep_until_ns(monotonic_ns() + 2 * buffer_ns + latency_margin_ns);
+        sleep_until_ns(monotonic_ns() + buffer_ns() / 2);
+    play_out();
 }
 
 } // namespace
@@ -142,6 +215,7 @@
     sound_stream_start(SoundMode::live, static_cast<uint32_t>(have.freq),
                        have.samples + speaker_blep_half, sound);
     sound_stream.program_start_ns = real_clock.start_ns;
+    fade_reset(have.freq); // the first note keeps its attack
     sdl.pause_audio_device(device, 0);
     return true;
 }
@@ -158,8 +232,13 @@
 }
 
 void audio_live_pause(bool paused) {
-    if (audio_live.device != 0 && !audio_live.lost)
-        sdl.pause_audio_device(audio_live.device, paused ? 1 : 0);
+    if (audio_live.device == 0 || audio_live.lost)
+        return;
+    if (paused)
+        fade_out(); // the device still plays what it was given, then silence
+    else
+        set_fade(false); // up again from where the pause left it
+    sdl.pause_audio_device(audio_live.device, paused ? 1 : 0);
 }
 
 void audio_live_hold(int64_t held_ns) {
@@ -185,6 +264,8 @@
     if (audio_live.device != 0) {
         if (drain_first)
             drain();
+        else if (fade_out())
+            play_out(); // closing may drop buffers not yet heard
         sdl.close_audio_device(audio_live.device); // waits for the callback to finish
         audio_live.device = 0;
         sdl.quit_subsystem(SDL_INIT_AUDIO);
